The texture-shader parser accepts an operation whose texN argument names a unit holding an unfinished dot product step, such as a 1of3. That unit has no colour to read, so the script is wrong yet passes the check. Such a script should be turned down with an error line at that argument.

ParsePrevious checks only the position of the unit it reads: it compares mnPrevious with index and fails when the named unit is not an earlier one. It never asks what that earlier unit does. A dot product spans two or three units, and the steps before the last only contribute one component of a coordinate. They sample no texture, so there is no colour behind their texN. This is an easy slip to make, because the natural typing error in a run of steps is to count the argument up together with the step number.

Take texture_2d(), dot_product_3d_1of3(tex0), dot_product_3d_2of3(tex1), dot_product_3d_3of3(tex0). At the third operation index is 2 and mnPrevious is 1, so the present comparison lets it through and the script is taken as sound. With the new test, unit 1 has mnStep 1 and mnSteps 3, so the parse fails at tex1. By contrast, after a complete dot_product_2d pair on units 1 and 2, dependent_ar(tex2) on unit 3 finds mnStep 2 and mnSteps 2, and it is still accepted. The shader check in HWShaderCheck.cpp runs this parser with a dispatch that reaches no driver, so the parser is probably the only thing there that can catch the mistake.

The test belongs in ParsePrevious, while the texN token is still current, so that Fail names the right line and token. Testing in Parse after the whole operation has been read would need less plumbing, but the current token would by then be the one after the semicolon. ParsePrevious does not know the other units, so I let the parser keep a pointer to the program's units, which Parse sets before its loop. That avoids widening the signatures of two methods and their calls. The new test has to follow the existing comparison, because only then is the named unit known to be parsed and its mpOp known to be set.

I limit the rule to steps before the last and leave other operations readable as they are. Tests should pin down the failing 3D script above, the same fault written as expand(tex1), and the accepted read of a finished dot product. They should also check that a unit naming itself still gets the message about earlier units.

@@ -96,9 +96,12 @@
   bool ParseNumbers(float* out, int count);
 
   CNVLexer mLex;
-};
-
-// "texN" (or "expand(texN)" where a dot product takes it), naming an earlier unit.
+  // The units of the program being read, set by Parse; those before the current one are complete.
+  const SUnit* mpUnits = nullptr;
+};
+
+// "texN" (or "expand(texN)" where a dot product takes it), naming an earlier unit that has a
+// colour to read: not a dot product step before the last.
 bool CTSParser::ParsePrevious(SUnit& unit, int index, bool expandable)
 {
   // "expand" counts only where the caller allows it; elsewhere it is read as a bad texture name
@@ -117,6 +120,11 @@
   // A unit reads only units before it: unit 2 may name tex0 or tex1, and unit 0 can name none.
   if (unit.mnPrevious >= index)
     return mLex.Fail("an operation reads only earlier units");
+  // Example: after dot_product_3d_1of3 on unit 1, dot_product_3d_2of3(tex1) fails. The first steps
+  // only compute a coordinate for the last one, which samples the texture.
+  const SOperation* source = mpUnits[unit.mnPrevious].mpOp;
+  if (source->mnStep < source->mnSteps)
+    return mLex.Fail("a dot product step before the last has no colour to read");
   mLex.Next();
   return !unit.mbExpand || mLex.Expect(')');
 }
@@ -184,6 +192,7 @@
 bool CTSParser::Parse(SProgram& prog)
 {
   prog.mnUnits = 0;
+  mpUnits = prog.mUnits;
   while (mLex.Peek().mKind != NVT_END)
   {
     if (prog.mnUnits == kMaxUnits)
